The spoken-reply test follows a single reply and ends once a second tap on its "Read aloud" chip has stopped the voice. It never lets a chip reading run to its end, and it has no second reply in the conversation. A chip that stays lit after the last sentence, or a tap that silences another reply instead of starting its own, would go unnoticed. Extend the test to cover a reading that finishes by itself, a later reply with the same words spoken without new daemon requests, and a tap that moves the voice from one reply to another.

The test starts the studio, waits until the designer's phrases are warmed, sends one prompt and checks that the reply is spoken. It then taps the chip, sees a third file opened, taps again and expects `voice.isSpeaking()` to be false. Its last statement confirms that the daemon still has `warmed + 2` requests. With `warmed` at 88, that means 90 requests and three opened files when the test ends.

That sequence exercises only one way for a chip reading to end, which is the user's second tap. The other way is the common one: the user taps once and listens until the voice falls silent. In that case the second sentence must follow the first, the reply must still count as playing after the change of sentence, and the chip must go out after the last one. The present lines check this course for the automatic speech after `sendAndWait`, but not for a tap, and they also never ask `isPlaying` once a reading has stopped.

The second gap comes from having only one reply. `isPlaying` and `tapSpeak` both take a message id, yet one id cannot show that the id matters. Suppose `tapSpeak` stopped the voice whenever anything was speaking, whichever reply it belonged to. Under the present lines the first tap starts the reading, the second stops it, and every check passes. With two replies, the tap on the second would leave the studio silent, no ninth file would be opened, and the wait for it would fail.

I considered giving each case its own slot, but every slot would need its own running studio. Starting another one in the same process would probably find the designer's phrases already cached, so the expectation of 88 warm-up requests might not hold there. It would also repeat the longest waits of the test. Continuing in the same studio costs little, and the later stages actually need what the earlier ones leave behind: two cached sentences and a first reply to return to.

For the reading that runs to its end, I want the test to decide when each sentence finishes. `FakeAudioPlayer` has `end()`, which emits `finished` only while the player is playing, so calling it too early does nothing and the test would then hang until a timeout. A small helper, `waitForPlayer`, therefore waits until the expected number of files has been opened and the newest player is playing. `last()` returns null once the service has deleted a player, so the helper checks that before reading `playing`. This stage relies on automatic finishing being off, which it probably already is, because the tap that stops the reading needs something still playing.

The stage then opens the fourth file, ends it, waits for the fifth, and checks that `isPlaying(id)` still holds on the second sentence. After the fifth ends, both the service and the chip must come to rest. For the chip I use `QTRY_VERIFY`, because it may follow the service through a signal, and the order of the two is not what this test is about.

For the second reply I send the same prompt again. The fake router repeats its last behaviour, so the reply carries the same words under a new id. `localTTSCacheFile` takes the text and the agent, not the message, so both sentences should come from the cache. The files opened go from five to seven and the request count stays at 90. If the cache depended on the message, the count would reach 92 and the check would fail. Automatic finishing is switched on for this stage, and `speaking` is cleared first so that it records exactly one `true` and one `false`.

The last stage switches automatic finishing off again and taps the first reply, which opens the eighth file. At that point the second reply must not count as playing. A tap on the second reply while the first is still being read must open the ninth file, make the second the one that plays and release the first. A further tap on it stops the voice. I also check that the two ids differ and that their prose is equal, since the stage would prove nothing if the newest message were still the first reply.

The request count is now checked after several stages, and the full expression is long. I put it in a local lambda, `ttsRequests`, and use it in the existing comparisons as well, so that they all plainly measure the same thing. The values they expect do not change: 88 after the warm-up and 90 after the first reply. The later stages compare with `warmed + 2` too, because none of them should need the daemon.

No existing check goes away, and the test still ends with the voice silent and nothing left playing. The comment above the class speaks of a first reply and of a chip that repeats and stops it, so it has to describe the wider course. What I still have to confirm is that `tapSpeak` treats another reply's id as a new reading. `isPlaying(id)` suggests that it does, and `speak` is documented to stop whatever plays.

@@ -18,12 +18,24 @@
 
 #include <QCoro/QCoroTask>
 
-// A new user's first reply in the running studio, with only the cloned voice
-// present: the reply is spoken, and its "Read aloud" chip speaks it again and
-// stops it.
+// A new user's first replies in the running studio, with only the cloned voice
+// present: a reply is spoken, and its "Read aloud" chip speaks it again, until
+// a second tap or the last sentence ends it. A second reply with the same words
+// is spoken from the cache, and a tap on its chip takes the voice over from the
+// first reply.
 class SpokenRepliesTest : public QObject
 {
     Q_OBJECT
+private:
+    // Waits until `count` files were opened in all and the newest is playing;
+    // for players that do not finish by themselves.
+    static bool waitForPlayer(const FakeAudioPlayerFactory &players, qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            return players.openedPaths.size() == count && players.last() && players.last()->playing;
+        });
+    }
+
 private slots:
     void aReplyIsSpokenAndReadAloudAgain()
     {
@@ -61,17 +73,18 @@
         VoiceOutputService &voice = app.voiceOutput();
         // Start-up warmed the designer's cache phrase by phrase first.
         QTRY_VERIFY_WITH_TIMEOUT(!voice.isPrewarming(), 60000);
-        const qsizetype warmed = voiceDaemon.requestsTo(QStringLiteral("/tts")).size();
+        const auto ttsRequests = [&voiceDaemon] { return voiceDaemon.requestsTo(QStringLiteral("/tts")).size(); };
+        const qsizetype warmed = ttsRequests();
         QCOMPARE(warmed, qsizetype(88));
         QList<bool> speaking;
         connect(&voice, &VoiceOutputService::isSpeakingChanged, this, [&] { speaking << voice.isSpeaking(); });
         QCoro::waitFor(app.chat().sendAndWait(QStringLiteral("hi")));
-        QTRY_COMPARE_WITH_TIMEOUT(voiceDaemon.requestsTo(QStringLiteral("/tts")).size(), warmed + 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ttsRequests(), warmed + 2, 10000);
         QTRY_VERIFY(!voice.isSpeaking());
         QCOMPARE(speaking, (QList<bool>{true, false}));
         QCOMPARE(players->openedPaths.size(), 2);
         QTest::qWait(200);
-        QCOMPARE(voiceDaemon.requestsTo(QStringLiteral("/tts")).size(), warmed + 2); // each sentence once
+        QCOMPARE(ttsRequests(), warmed + 2); // each sentence once
 
         // Read aloud: the window's reply actions (what the chip calls) play
         // the cached sentences again, and a second tap stops them.
@@ -86,7 +99,44 @@
         QVERIFY(actions->isPlaying(id));
         actions->tapSpeak(id, last.prose());
         QVERIFY(!voice.isSpeaking());
-        QCOMPARE(voiceDaemon.requestsTo(QStringLiteral("/tts")).size(), warmed + 2);
+        QTRY_VERIFY(!actions->isPlaying(id));
+        QCOMPARE(ttsRequests(), warmed + 2);
+
+        // Left alone, the chip reads both sentences and then rests by itself.
+        actions->tapSpeak(id, last.prose());
+        QVERIFY(waitForPlayer(*players, 4));
+        players->last()->end();
+        QVERIFY(waitForPlayer(*players, 5));
+        QVERIFY(actions->isPlaying(id));
+        players->last()->end();
+        QTRY_VERIFY(!voice.isSpeaking());
+        QTRY_VERIFY(!actions->isPlaying(id));
+
+        // A second reply with the same words is spoken from the cache alone.
+        players->autoFinish = true;
+        speaking.clear();
+        QCoro::waitFor(app.chat().sendAndWait(QStringLiteral("hi")));
+        QTRY_COMPARE(players->openedPaths.size(), 7);
+        QTRY_VERIFY(!voice.isSpeaking());
+        QCOMPARE(speaking, (QList<bool>{true, false}));
+        QCOMPARE(ttsRequests(), warmed + 2);
+
+        // A tap on its chip while the first reply is read moves the voice over.
+        players->autoFinish = false;
+        const ChatViewModel::Message second = app.chat().messages().constLast();
+        const QString secondId = second.id().toString(QUuid::WithoutBraces);
+        QVERIFY(secondId != id);
+        QCOMPARE(second.prose(), last.prose());
+        actions->tapSpeak(id, last.prose());
+        QVERIFY(waitForPlayer(*players, 8));
+        QVERIFY(!actions->isPlaying(secondId));
+        actions->tapSpeak(secondId, second.prose());
+        QVERIFY(waitForPlayer(*players, 9));
+        QVERIFY(actions->isPlaying(secondId));
+        QVERIFY(!actions->isPlaying(id));
+        actions->tapSpeak(secondId, second.prose());
+        QVERIFY(!voice.isSpeaking());
+        QCOMPARE(ttsRequests(), warmed + 2);
     }
 };
 
